The desktop game tests repeat several steps by hand. Two tests carry their own scan for the first removable group and the press that follows it, and both spell out the position of the New Game button. The message box and the small-tile layout each have their own polling loop, although the test support code already offers such a wait. A change to any of these steps has to be made more than once and can drift. Please state each of these steps once and keep every existing check, with both waits limited to about three seconds.

I start with the press on a group, because it is the largest piece of repetition. Both the test about removing groups and the New Game test walk the model's board with `HasSameNeighbour`, wrap the column at `Columns`, step the row, and fail with "a level-one board without a move" when the row reaches `Rows`. Both then call `RemoveGroupAt`, turn the cell into coordinates with `cellCentre`, click, and wait for the frame to change. Only the variable names and the starting frame differ.

The scan itself does not need to be written here at all. The test support code declares `firstGroup`, which gives the first removable cell of the model's board in reading order, row 0 first, and returns false when none is left. That is the same order as the hand-written loops, so both tests keep pressing the same cell for the same deal.

As an example, take a board where cell (0, 0) has no equal neighbour and cells (0, 1) and (0, 2) share a colour. The present loop rejects column 0, moves to column 1 and stops there. `firstGroup` yields row 0, column 1 as well, so the click lands on the same place. If the whole bottom row were without a match, the present loop would wrap from column 17 to column 0 and continue in row 1, which is again reading order.

A board without any move is the other case to compare. Today the row climbs to 12 and `ASSERT_LT` fails, because 12 is not less than `Rows`. With the new helper, `firstGroup` returns false and `ASSERT_TRUE` fails with the same message. The test stops before the click on a group in both versions.

I put the whole step into `pressFirstGroup`, which takes the game and the frame before the press, and hands back the number of removed tiles and the changed frame. It reports through reference parameters rather than a return value, because googletest's fatal assertions only work in functions that return void. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare an empty or unchanged image and bury the real cause under a second failure.

The checks after the press stay in the tests. One test compares both the board and the score with the model, while the other asserts the score before it deals again. Moving those checks into the helper would either change which of them are fatal or add a check to one test, and neither is needed to remove the repetition. The model must still make its move before the click, because the removed count and the expected board come from it.

The search for a lone tile has a similar problem within a single test. The sequence of reading the board, loading it into the model and looking for a lone tile is written once before the loop and again inside it, with a `haveLone` flag to carry the result across. I move the lambda to a function, `firstLoneTile`, which mirrors the interface of `firstGroup`, and the loop condition calls it directly.

The limit of the redeal loop does not change. If the first deal has a lone tile, the condition is false at once and no button is pressed, as today. If no deal has one, the loop deals 20 more times, the counter reaches 20, and the closing `ASSERT_TRUE` searches the last deal and fails with "20 deals without a lone tile". That last call also guarantees that `loneRow` and `loneColumn` describe the board now in the model, which matters because the press on the lone tile uses them next.

Reading a frame and loading it into the model becomes `readIntoModel`, which also returns the board it read. The first test needs that value later, since it expects the board to be unchanged after a press on a lone tile. The New Game test needs only the effect on the model, so it ignores the result.

The New Game button is clicked at `NewGameX + 39, ButtonRowTop48 + 19` in two tests. Those offsets are half of the button's 78 x 38 pixels, but only one of the two places says so. `clickNewGame` keeps the arithmetic and its explanation together. The remark in the redeal loop about waiting for a change stays at the loop, because it explains why `dealtShot` cannot be called straight after the click there.

The two polling loops are the last repetition. `WaitForMessageBox` tries 60 screenshots with 50 ms pauses, and the graphics test does the same around `isFullBoard`. The support code's `waitForScreen` takes a predicate, returns whether it held in time, and leaves the newest screenshot with the caller, with a default limit of 3000 ms. It fits both uses, so `WaitForMessageBox` shrinks to a call with `messageBoxShown` as the predicate, and I keep its name because the two tests about missing files probably read well with it.

There is one difference in timing to be aware of. The 60 pauses of 50 ms alone add up to three seconds, and the time taken by each screenshot comes on top, so the present loops can run somewhat longer than their comments say. `waitForScreen` is given the three seconds as its limit. I accept that, since `waitForChange` uses the same 3000 ms default for other reactions of the game. When the box appears promptly, both versions return on a screenshot that shows it.

In the graphics test, the result of `waitForScreen` replaces the separate `isFullBoard` expectation, because it is true only when the predicate held for the screenshot left in `small`. If the layout never changes, the test still fails with "33 px tiles expected", and the later comparisons still run on the newest frame because the expectation is not fatal. The tile pictures are fetched once before the wait instead of once per attempt. The key sequence typed there is identical to `OriginalKeys`, so I use that constant and leave the comment that names the menu path.

These are tests, so they are their own safety net, and no new case is needed for a restructuring like this. What has to hold is that each test still fails for the same reasons: no move on the board, no change after a press, a wrong board or score, no message box, or no small tiles. I would run the whole suite with the desktop tools installed, because the fixture skips the tests when they are missing and a skipped run would prove nothing.

@@ -23,17 +23,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits up to three seconds for a message box.
-bool WaitForMessageBox(Game& game) {
-  // Sixty tries fifty milliseconds apart make the three seconds; it returns at the first shot that
-  // shows a box, and false if none does.
-  for (int tries = 0; tries < 60; ++tries) {
-    if (messageBoxShown(game.shot())) {
-      return true;
-    }
-    pause(50);
-  }
-  return false;
+// Waits up to three seconds, waitForScreen's default, for a message box.
+bool WaitForMessageBox(const Game& game) {
+  Image shot;
+  return waitForScreen(game, messageBoxShown, shot);
 }
 
 // The level and score text, both lines.
@@ -85,6 +78,44 @@
   return digits;
 }
 
+// Clicks the centre of the 78 x 38 New Game button.
+void clickNewGame(const Game& game) {
+  game.clickClient(NewGameX + 39, ButtonRowTop48 + 19);
+}
+
+// The board of a frame in spheres, loaded into the model as well.
+SeenBoard readIntoModel(const Image& shot) {
+  const SeenBoard seen = Game::readBoard(shot, sphereTiles());
+  loadIntoModel(seen);
+  return seen;
+}
+
+// The first cell of the model's freshly dealt board without a same-coloured neighbour, in reading order;
+// false when there is none.
+bool firstLoneTile(int& row, int& column) {
+  for (row = 0; row < Rows; ++row) {
+    for (column = 0; column < Columns; ++column) {
+      if (!HasSameNeighbour(row, column)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Presses the first removable group of the model's board and waits for the screen to differ from `before`.
+// Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void pressFirstGroup(const Game& game, const Image& before, int& removed, Image& after) {
+  int row = 0, column = 0;
+  ASSERT_TRUE(firstGroup(row, column)) << "a level-one board without a move";
+  // The move is made in the model first, giving both the count for the score and the board the
+  // screen must show after the click.
+  removed = RemoveGroupAt(row, column);
+  const auto [x, y] = cellCentre(row, column);
+  game.clickClient(x, y);
+  ASSERT_TRUE(game.waitForChange(before, after));
+}
+
 class GameTest : public DesktopTest {};
 
 TEST_F(GameTest, OpensItsWindowWithMenuBarAndADealtLevelOneBoard) {
@@ -105,34 +136,19 @@
 TEST_F(GameTest, PressesRemoveGroupsAsTheRulesSayAndLoneTilesStay) {
   auto game = start();
   Image shot = dealtShot(*game);
-  SeenBoard seen = game->readBoard(shot, sphereTiles());
-  loadIntoModel(seen);
+  SeenBoard seen = readIntoModel(shot);
 
   // A deal without a lone tile is rare; deal again until one has one, so the lone press is always tried.
-  auto findLoneTile = [&](int& row, int& column) {
-    for (row = 0; row < Rows; ++row) {
-      for (column = 0; column < Columns; ++column) {
-        if (!HasSameNeighbour(row, column)) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
   int loneRow = 0, loneColumn = 0;
-  bool haveLone = findLoneTile(loneRow, loneColumn);
-  for (int deal = 0; deal < 20 && !haveLone; ++deal) {
-    // The centre of the 78 x 38 New Game button; waiting for a change first keeps dealtShot from
-    // reading the old deal again.
-    game->clickClient(NewGameX + 39, ButtonRowTop48 + 19);
+  for (int deal = 0; deal < 20 && !firstLoneTile(loneRow, loneColumn); ++deal) {
+    clickNewGame(*game);
+    // Waiting for a change first keeps dealtShot from reading the old deal again.
     Image dealt;
     ASSERT_TRUE(game->waitForChange(shot, dealt)) << "new game dealt nothing";
     shot = dealtShot(*game);
-    seen = game->readBoard(shot, sphereTiles());
-    loadIntoModel(seen);
-    haveLone = findLoneTile(loneRow, loneColumn);
-  }
-  ASSERT_TRUE(haveLone) << "20 deals without a lone tile";
+    seen = readIntoModel(shot);
+  }
+  ASSERT_TRUE(firstLoneTile(loneRow, loneColumn)) << "20 deals without a lone tile";
 
   {
     const auto [x, y] = cellCentre(loneRow, loneColumn);
@@ -146,21 +162,9 @@
     EXPECT_EQ(textArea(after), expectedTextArea("1", "0000000"));
   }
 
-  int groupRow = 0, groupColumn = 0;
-  // Scans row by row: the column wraps to 0 and the row then steps on; running past the last row
-  // means no tile has a same-coloured neighbour.
-  while (!HasSameNeighbour(groupRow, groupColumn)) {
-    groupColumn = (groupColumn + 1) % Columns;
-    groupRow += groupColumn == 0 ? 1 : 0;
-    ASSERT_LT(groupRow, Rows) << "a level-one board without a move";
-  }
-  // The move is made in the model first, giving both the count for the score and the board the
-  // screen must show after the click.
-  const int removed = RemoveGroupAt(groupRow, groupColumn);
-  const auto [x, y] = cellCentre(groupRow, groupColumn);
-  game->clickClient(x, y);
+  int removed = 0;
   Image after;
-  ASSERT_TRUE(game->waitForChange(shot, after));
+  ASSERT_NO_FATAL_FAILURE(pressFirstGroup(*game, shot, removed, after));
   EXPECT_EQ(game->readBoard(after, sphereTiles()), boardFromModel()) << removed << " tiles removed";
   EXPECT_EQ(textArea(after), expectedTextArea("1", scoreAfterOneGroup(removed).c_str()))
       << "the score must rise by exactly " << removed << " x " << removed;
@@ -202,23 +206,15 @@
   for (const char* how : {"button", "menu"}) {
     SCOPED_TRACE(how);
     // Reloaded each round, as the menu round starts from the board the button round dealt.
-    loadIntoModel(game->readBoard(roundStart, sphereTiles()));
-    int row = 0, column = 0;
-    while (!HasSameNeighbour(row, column)) {
-      column = (column + 1) % Columns;
-      row += column == 0 ? 1 : 0;
-      ASSERT_LT(row, Rows) << "a level-one board without a move";
-    }
-    const int removed = RemoveGroupAt(row, column);
-    const auto [x, y] = cellCentre(row, column);
-    game->clickClient(x, y);
+    readIntoModel(roundStart);
+    int removed = 0;
     Image played;
-    ASSERT_TRUE(game->waitForChange(roundStart, played));
+    ASSERT_NO_FATAL_FAILURE(pressFirstGroup(*game, roundStart, removed, played));
     ASSERT_EQ(textArea(played), expectedTextArea("1", scoreAfterOneGroup(removed).c_str()));
 
     // how points at a literal, so it is compared as a string, not as a pointer.
     if (std::string(how) == "button") {
-      game->clickClient(NewGameX + 39, ButtonRowTop48 + 19);
+      clickNewGame(*game);
     } else {
       game->keys("alt+o n");
     }
@@ -234,19 +230,16 @@
   auto game = start();
   const Image first = dealtShot(*game);
   // Options > Graphic Selection > Original Brixel Graphics, by keyboard.
-  game->keys("alt+o Down Down Down Down Down Down Right Down Down Return");
-
-  // The board is then polled up to 60 times 50 ms until it reads as a full board of 33 px tiles.
+  game->keys(OriginalKeys);
+
   game->clickClient(700, 500);  // on nothing, in either layout
-  Image small = game->shot();
-  for (int tries = 0; tries < 60 && !isFullBoard(game->readBoard(small, originalTiles())); ++tries) {
-    pause(50);
-    small = game->shot();
-  }
+  const TilePictures tiles = originalTiles();
+  const auto smallTilesShown = [&](const Image& shot) { return isFullBoard(Game::readBoard(shot, tiles)); };
+  Image small;
+  EXPECT_TRUE(waitForScreen(*game, smallTilesShown, small)) << "33 px tiles expected";
   // Both a changed frame and an unchanged window width are required: the layout changes inside the
   // same window.
   EXPECT_FALSE(small == first);
-  EXPECT_TRUE(isFullBoard(game->readBoard(small, originalTiles()))) << "33 px tiles expected";
   EXPECT_EQ(soundIcon(small, ButtonRowTop33), picture("soundon.bmp"));
   EXPECT_EQ(small.width, 865) << "the window keeps its size";
 }
